The mixer tests pace one push source at a time, so they never check what a mixer is for: adding up several sources. A mixer that let one source replace another, or let one source's starvation or removal disturb the rest, would pass. I want coverage on the samples for two sources of different rate and format heard together, for one running dry while the other plays on, for one joining and leaving a running mix, and for a direct source beside a nested mixer. The existing checks must stay as strict as they are.

The obstacle is the helper that feeds the mixer. `Pace` takes one push handle, one input vector, and the channel count and rate of that input. Each round puts 10 ms into that push stream and then reads 10 ms from the mixer. Two live sources cannot be fed this way: calling `Pace` twice would feed one source while the mixer reads both, so the second source would starve during the first call.

That leaves the addition itself unverified. If a mixer overwrote its buffer with the last source instead of summing, a test with one source would show the right sine and pass. The same goes for a mixer that stops delivering one source when another runs empty. These are faults in how sources combine, and only two simultaneous sources can reveal them.

I therefore separate what a producer is from how the mixer is paced. A small `TProducer` holds the push handle, a pointer to the samples, the number of whole 10 ms chunks and the bytes per chunk. A function template `Producer` computes these from a typed vector. `Pace` then takes a list of producers, gives each its chunk in every round, and reads the mixer once per round. The sample type disappears behind the byte count, so a 16-bit source and a float source fit in the same list.

One alternative is to keep `Pace` and add a second function for two sources, with two template types and eight or more parameters. That duplicates the loop and still does not serve a third source. Another is to queue a large block into each source up front and read it all at once. That is no longer how a capture input behaves, and the drift control would see a large backlog instead of a steady one. Pacing all producers in the same loop keeps the conditions of the existing tests.

The arithmetic has to stay the same for the three existing callers. Take 96000 mono 16-bit samples at 48000 Hz. Today `Chunk` is 480 frames, the loop runs while `Frame + Chunk <= Frames`, which is 200 rounds, and each round queues 960 bytes and reads 441 frames at 44100 Hz. In the new form `Samples` is 480, `Chunks` is 96000 / 480 = 200 and `ChunkBytes` is 960, so the same calls happen in the same order. A trailing part shorter than 10 ms is ignored in both forms.

For the second source, take 88200 stereo float frames at 44100 Hz. The vector holds 176400 values, `Samples` is 882, `Chunks` is again 200 and `ChunkBytes` is 3528. Both producers therefore last exactly two seconds. If the lengths differ, `Pace` stops at the shortest one, because going on would starve a source without the test saying so. `std::min` needs `<algorithm>`, which I include explicitly; the existing `std::count` calls benefit from it too.

To tell the sources apart in the output I give them different sines, 1000 Hz and 500 Hz, and fit both. Over the 22050 frames of the fit window, which is half a second, these are 500 and 250 whole periods, so the two sines are practically orthogonal. Even with the frequencies slightly off because of the drift trim, the leakage of one into the other's fit is bounded by about 1 / (pi * 500 * 0.5), or 0.0013 of its amplitude. For an amplitude of 0.5 that is about 0.0006.

`ExpectMix` checks both amplitudes on both channels with a tolerance of 0.005. That is wider than the 0.001 in the single-source tests, and deliberately so: the later windows may fall where the drift control is still moving the ratio, and a changing ratio bends the phase and costs a little fitted amplitude. The faults I am after are far larger, since a missing or doubled source is off by at least 0.25. I avoid `ResidualRms` in the new tests, because with two sines present it mostly measures the other sine. The existing checks keep their own tolerances.

The first new test feeds a 48 kHz mono 16-bit source with amplitude 0.25 and a 44.1 kHz stereo float source with amplitude 0.5 into one mixer. Both amplitudes must come out unchanged. It also checks that `ConsumedFrames + BacklogFrames` equals 96000 for one source and 88200 for the other, so the accounting stays separate per source. Then only the mono source is fed. The window starts half a second later, when the backlog of about 0.2 s should have played out, so 500 Hz must be gone while 1000 Hz still stands at 0.25.

The second test covers joining and leaving. A host source plays alone for a second, a guest joins for a second, and then the guest is removed while it is still sounding. Each input is one second of whole periods, so feeding the same vector again continues the sine without a phase jump.

The window after the removal needs care. A push source keeps roughly 0.2 s of backlog, so if the mixer still played that tail, a window starting at half a second would miss it. I start the window at frame 4410, which is 0.1 s in. A leftover tail would then fill about 4410 of the 22050 frames and show as an amplitude near 0.05, ten times the tolerance. Skipping the first 0.1 s avoids insisting on how sharply a source is cut, which the interface does not promise.

The host's `SilenceFrames` are recorded before the guest joins and compared after it has left. The host gathers its start-up backlog in the first second, so the count should not move afterwards. An equal count says that neither joining nor leaving made the host miss audio, and it is more sensitive to a short dropout than an amplitude averaged over half a second.

In `GraphErrors`, mixer `A` already reads mixer `B`, which reads the push stream. I leave that check alone and then add a direct push source, `Beside`, to `A` for another second. This mixes a nested mixer, which is pulled, with a push source, which is held near a backlog. The expected amplitudes are 0.5 at 1000 Hz through `B` and 0.25 at 500 Hz directly. `Beside` has to be freed with the other handles at the end.

`TProducer` only points into the caller's vector, so the vector must outlive the `Pace` call. In every call the samples are named locals, and I state the requirement in a comment because a temporary passed to `Producer` would compile and then dangle. What remains an assumption is that the mixer sums at unity gain without limiting. I stay at a combined peak of 0.75, so even a limiter at full scale would not matter.

@@ -1,10 +1,11 @@
 // Decode mixers: format, channel count and rate conversion verified on the samples, non-stop silence,
-// sources coming and going, and the errors of building a graph.
+// several sources added up, sources coming and going, and the errors of building a graph.
 
 #include "audio/engine/AudioEngine.h"
 #include "audio/engine/TrimInterpolator.h"
 #include "support/EngineSignal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,18 +19,48 @@
   return Frames;
 }
 
-// Feeds iFrames frames of iInput to a push source at the pace the mixer reads them, as a capture input
-// would, and returns what the mixer delivered meanwhile.
+// Expects the amplitudes of a 1000 Hz and a 500 Hz sine in half a second of 44.1 kHz stereo from iFirstFrame on.
+// Both have whole periods in it, so neither shows in the other's fit. The tolerance leaves room for the drift
+// control moving the rate within the window.
+void ExpectMix(const std::vector<float>& iOut, uint32_t iFirstFrame, double iAt1000, double iAt500, const char* iStep)
+{
+  ASSERT_GE(iOut.size(), (size_t(iFirstFrame) + 22050) * 2) << iStep;
+  const float* Part = iOut.data() + 2 * size_t(iFirstFrame);
+  for (uint32_t Channel = 0; Channel < 2; ++Channel)
+  {
+    EXPECT_NEAR(FitSineNear(Part, 2, Channel, 22050, 44100, 1000, 1.0).Amplitude, iAt1000, 0.005) << iStep << Channel;
+    EXPECT_NEAR(FitSineNear(Part, 2, Channel, 22050, 44100, 500, 1.0).Amplitude, iAt500, 0.005) << iStep << Channel;
+  }
+}
+
+// What a push source is fed with, in chunks of 10 ms. The samples stay the caller's and must outlive it.
+struct TProducer
+{
+  uint32_t Push;
+  const char* Data;
+  size_t Chunks; // whole chunks in Data
+  uint32_t ChunkBytes;
+};
+
 template <class T>
-std::vector<float> Pace(uint32_t iMixer, uint32_t iPush, const std::vector<T>& iInput, uint32_t iChannels,
-                        uint32_t iInRate, uint32_t iOutRate)
-{
-  const uint32_t Chunk = iInRate / 100;
+TProducer Producer(uint32_t iPush, const std::vector<T>& iInput, uint32_t iChannels, uint32_t iRate)
+{
+  const uint32_t Samples = iRate / 100 * iChannels;
+  return {iPush, reinterpret_cast<const char*>(iInput.data()), iInput.size() / Samples, uint32_t(Samples * sizeof(T))};
+}
+
+// Feeds all producers' push sources at the pace the mixer reads them, as capture inputs would, until the
+// shortest one has no whole chunk left, and returns what the mixer delivered meanwhile.
+std::vector<float> Pace(uint32_t iMixer, const std::vector<TProducer>& iProducers, uint32_t iOutRate)
+{
   std::vector<float> Out;
-  size_t Frames = iInput.size() / iChannels;
-  for (size_t Frame = 0; Frame + Chunk <= Frames; Frame += Chunk)
-  {
-    TAudioEngine::StreamPutData(iPush, iInput.data() + Frame * iChannels, uint32_t(Chunk * iChannels * sizeof(T)));
+  size_t Chunks = iProducers.front().Chunks;
+  for (const TProducer& Source : iProducers)
+    Chunks = std::min(Chunks, Source.Chunks);
+  for (size_t Chunk = 0; Chunk < Chunks; ++Chunk)
+  {
+    for (const TProducer& Source : iProducers)
+      TAudioEngine::StreamPutData(Source.Push, Source.Data + Chunk * Source.ChunkBytes, Source.ChunkBytes);
     std::vector<float> Part = ReadFrames(iMixer, iOutRate / 100);
     Out.insert(Out.end(), Part.begin(), Part.end());
   }
@@ -45,7 +76,7 @@
   ASSERT_TRUE(Mixer && Push);
   ASSERT_TRUE(TAudioEngine::MixerAddChannel(Mixer, Push, 0));
   std::vector<int16_t> Sine = SineInt16(48000, 1000, 0.5, 96000, 1);
-  std::vector<float> Out = Pace(Mixer, Push, Sine, 1, 48000, 44100);
+  std::vector<float> Out = Pace(Mixer, {Producer(Push, Sine, 1, 48000)}, 44100);
   ASSERT_EQ(Out.size(), 88200u * 2);
   // Past the start (0.2 s of gathering), an integer number of periods.
   const float* Steady = Out.data() + 2 * 22050;
@@ -70,6 +101,33 @@
   EXPECT_TRUE(TAudioEngine::StreamFree(Mixer));
 }
 
+TEST(EngineMixer, AddsUpItsSources)
+{
+  // Two rates and formats at once: either sine keeps its amplitude in the sum.
+  uint32_t Mixer = TAudioEngine::MixerCreate(44100, 2, chDecode | chNonStop | chFloat);
+  uint32_t Mono = TAudioEngine::StreamCreatePush(48000, 1, chDecode);
+  uint32_t Stereo = TAudioEngine::StreamCreatePush(44100, 2, chDecode | chFloat);
+  ASSERT_TRUE(Mixer && Mono && Stereo);
+  ASSERT_TRUE(TAudioEngine::MixerAddChannel(Mixer, Mono, 0));
+  ASSERT_TRUE(TAudioEngine::MixerAddChannel(Mixer, Stereo, 0));
+  std::vector<int16_t> MonoSine = SineInt16(48000, 1000, 0.25, 96000, 1);
+  std::vector<float> StereoSine = SineFloat(44100, 500, 0.5, 88200, 2);
+  std::vector<float> Out =
+    Pace(Mixer, {Producer(Mono, MonoSine, 1, 48000), Producer(Stereo, StereoSine, 2, 44100)}, 44100);
+  ExpectMix(Out, 22050, 0.25, 0.5, "both ");
+  // Each source is accounted for on its own.
+  TMixerSourceInfo Info;
+  ASSERT_TRUE(TAudioEngine::MixerGetSourceInfo(Mono, Info));
+  EXPECT_EQ(Info.ConsumedFrames + Info.BacklogFrames, 96000u);
+  ASSERT_TRUE(TAudioEngine::MixerGetSourceInfo(Stereo, Info));
+  EXPECT_EQ(Info.ConsumedFrames + Info.BacklogFrames, 88200u);
+  // One producer stops: once its backlog has played out, the other source is heard alone.
+  Out = Pace(Mixer, {Producer(Mono, MonoSine, 1, 48000)}, 44100);
+  ExpectMix(Out, 22050, 0.25, 0.0, "one starved ");
+  for (uint32_t Handle : {Mixer, Mono, Stereo})
+    EXPECT_TRUE(TAudioEngine::StreamFree(Handle));
+}
+
 TEST(EngineMixer, TakesTheFirstTwoOfMoreChannels)
 {
   uint32_t Mixer = TAudioEngine::MixerCreate(48000, 2, chDecode | chFloat);
@@ -89,6 +147,32 @@
   TAudioEngine::StreamFree(Push);
 }
 
+TEST(EngineMixer, ASourceJoinsAndLeavesWhileAnotherPlays)
+{
+  uint32_t Mixer = TAudioEngine::MixerCreate(44100, 2, chDecode | chNonStop | chFloat);
+  uint32_t Host = TAudioEngine::StreamCreatePush(48000, 1, chDecode);
+  uint32_t Guest = TAudioEngine::StreamCreatePush(44100, 2, chDecode | chFloat);
+  ASSERT_TRUE(Mixer && Host && Guest);
+  ASSERT_TRUE(TAudioEngine::MixerAddChannel(Mixer, Host, 0));
+  // A second of whole periods each: fed again, the sine goes on without a jump.
+  std::vector<int16_t> HostSine = SineInt16(48000, 1000, 0.5, 48000, 1);
+  std::vector<float> GuestSine = SineFloat(44100, 500, 0.25, 44100, 2);
+  const TProducer HostProducer = Producer(Host, HostSine, 1, 48000);
+  ExpectMix(Pace(Mixer, {HostProducer}, 44100), 22050, 0.5, 0.0, "alone ");
+  TMixerSourceInfo Before, After;
+  ASSERT_TRUE(TAudioEngine::MixerGetSourceInfo(Host, Before));
+  ASSERT_TRUE(TAudioEngine::MixerAddChannel(Mixer, Guest, 0));
+  ExpectMix(Pace(Mixer, {HostProducer, Producer(Guest, GuestSine, 2, 44100)}, 44100), 22050, 0.5, 0.25, "joined ");
+  // Removed while it sounds: the window starts early enough to show the guest's backlog if it still played.
+  ASSERT_TRUE(TAudioEngine::MixerRemoveChannel(Guest));
+  ExpectMix(Pace(Mixer, {HostProducer}, 44100), 4410, 0.5, 0.0, "left ");
+  // The host missed nothing through all that.
+  ASSERT_TRUE(TAudioEngine::MixerGetSourceInfo(Host, After));
+  EXPECT_EQ(After.SilenceFrames, Before.SilenceFrames);
+  for (uint32_t Handle : {Mixer, Host, Guest})
+    EXPECT_TRUE(TAudioEngine::StreamFree(Handle));
+}
+
 TEST(EngineMixer, NeverStopsAndFillsWithSilence)
 {
   uint32_t Mixer = TAudioEngine::MixerCreate(44100, 2, chDecode | chNonStop | chFloat);
@@ -100,7 +184,7 @@
   Out = ReadFrames(Mixer, 4410);
   EXPECT_EQ(std::count(Out.begin(), Out.end(), 0.0f), 8820);
   std::vector<float> Sine = SineFloat(44100, 441, 0.5, 44100, 2);
-  Out = Pace(Mixer, Push, Sine, 2, 44100, 44100);
+  Out = Pace(Mixer, {Producer(Push, Sine, 2, 44100)}, 44100);
   EXPECT_NEAR(FitSineNear(Out.data() + 2 * 22050, 2, 0, 22050, 44100, 441, 1.0).Amplitude, 0.5, 0.001);
   // The producer stops: the backlog plays out, then silence.
   Out = ReadFrames(Mixer, 44100);
@@ -125,7 +209,8 @@
   uint32_t B = TAudioEngine::MixerCreate(48000, 2, chDecode | chFloat);
   uint32_t Playing = TAudioEngine::MixerCreate(44100, 2, chFloat);
   uint32_t Push = TAudioEngine::StreamCreatePush(48000, 2, chDecode);
-  ASSERT_TRUE(A && B && Playing && Push);
+  uint32_t Beside = TAudioEngine::StreamCreatePush(44100, 2, chDecode | chFloat);
+  ASSERT_TRUE(A && B && Playing && Push && Beside);
   EXPECT_EQ(TAudioEngine::MixerCreate(44100, 1, chDecode | chFloat), 0u);
   EXPECT_EQ(TAudioEngine::ErrorGetCode(), ecFormat);
   EXPECT_EQ(TAudioEngine::MixerCreate(0, 2, chDecode | chFloat), 0u);
@@ -148,9 +233,14 @@
 
   // A mixer in a mixer is pulled through: reading A reads B reads the push stream.
   std::vector<int16_t> Stereo = SineInt16(48000, 1000, 0.5, 48000, 2);
-  std::vector<float> Out = Pace(A, Push, Stereo, 2, 48000, 44100);
+  std::vector<float> Out = Pace(A, {Producer(Push, Stereo, 2, 48000)}, 44100);
   EXPECT_NEAR(FitSineNear(Out.data() + 2 * 22050, 2, 1, 22050, 44100, 1000, 1.0).Amplitude, 0.5, 0.001);
   EXPECT_GT(TAudioEngine::ChannelGetPosition(B), 0);
+  // A push source beside the inner mixer adds to what comes through it.
+  EXPECT_TRUE(TAudioEngine::MixerAddChannel(A, Beside, 0));
+  std::vector<float> Direct = SineFloat(44100, 500, 0.25, 44100, 2);
+  Out = Pace(A, {Producer(Push, Stereo, 2, 48000), Producer(Beside, Direct, 2, 44100)}, 44100);
+  ExpectMix(Out, 22050, 0.5, 0.25, "nested and direct ");
 
   // Freeing a mixer detaches its sources, which can join another mixer.
   EXPECT_TRUE(TAudioEngine::StreamFree(B));
@@ -158,7 +248,7 @@
   EXPECT_TRUE(TAudioEngine::MixerRemoveChannel(Push));
   EXPECT_FALSE(TAudioEngine::MixerRemoveChannel(Push));
   EXPECT_EQ(TAudioEngine::ErrorGetCode(), ecNotAvailable);
-  for (uint32_t Handle : {A, Playing, Push})
+  for (uint32_t Handle : {A, Playing, Push, Beside})
     EXPECT_TRUE(TAudioEngine::StreamFree(Handle));
 }
 } // namespace
